Pressing Enter in the documents dialog does nothing, even with a document selected in one of its lists. Enter should add the selected offered document, or remove the selected chosen one. After a removal, including by button, a neighbouring chosen document should become selected, so that several can be removed in a row.

OnOK is an empty override, so an Enter that reaches the dialog as IDOK is swallowed. That keeps the dialog from closing by accident, but it also leaves Enter useless in the two lists. OnRemove deletes the entry at sel and closes the gap in m_arrDocSel, but it sets no new selection. The list box probably has no selection once its selected entry is deleted, so the user has to select again before every removal.

I let OnOK look at which control has the focus. If it is m_lstAvail, it calls OnAdd, and if it is m_lstChosen, it calls OnRemove. Any other focus still does nothing, and OnOK still never ends the dialog. Reusing these handlers keeps their checks and the state of the build button in one place. OnRemove returns at once when nothing is selected, and OnAdd probably does the same, which still has to be checked. I could restore the selection only in the Enter path, but the remove button has the same awkwardness, so the selection belongs in OnRemove.

Take three chosen documents A, B and C with B selected, so sel is 1. Today OnRemove leaves A and C and sets no selection, so a second removal probably finds nothing to remove. With the change, m_nDocSel is 2 and sel is below it, so index 1, now C, becomes selected. Removing C leaves m_nDocSel at 1, so sel is no longer below it and index 0, which is A, is selected. Removing A brings m_nDocSel to 0, which disables the build button as before and returns without selecting anything.

A test should pin down that sequence, including the disabled build button at the end. It should also press Enter in each list with and without a selection, and with the focus elsewhere, and check that the dialog stays open. Whether Enter arrives as IDOK depends on the default button of the template. The empty override suggests that it does, but this should be confirmed in the running dialog.

@@ -203,7 +203,13 @@
   if (sel < 0 || sel >= m_nDocSel) return;
   m_lstChosen.DeleteString(static_cast<UINT>(sel));
   for (int k = sel; k + 1 < m_nDocSel; ++k) m_arrDocSel[k] = m_arrDocSel[k + 1];
-  if (--m_nDocSel == 0) GetDlgItem(IDC_HM_BUILD)->EnableWindow(FALSE);
+  if (--m_nDocSel == 0) {
+    GetDlgItem(IDC_HM_BUILD)->EnableWindow(FALSE);
+    return;
+  }
+  // The document that took its place is selected (the new last one after the last), so that several
+  // can be removed in a row.
+  m_lstChosen.SetCurSel(sel < m_nDocSel ? sel : m_nDocSel - 1);
 }
 
 void CDialDoc::OnSize(UINT nType, int cx, int cy) {
@@ -237,7 +243,14 @@
   EndDialog(IDOK);
 }
 
-void CDialDoc::OnOK() {}
+// Enter never ends the dialog: in a list it adds or removes the selected document.
+void CDialDoc::OnOK() {
+  const CWnd* focus = GetFocus();
+  if (focus == &m_lstAvail)
+    OnAdd();
+  else if (focus == &m_lstChosen)
+    OnRemove();
+}
 
 void CDialDoc::OnCancel() {
   FreeRunSets();
